The read subcommand always reads and prints the whole register map of a project. On a project with many frames, someone who wants to check one frame or one register has to wait for the full reading and then search the output.

Let the user narrow a reading with `--direction` (receive or transmit), `--cob-id` and `--register`, alone or combined, so that only matching registers are requested from the gateway. The text header should then give both the matching and the mapped count. If nothing matches, the command should fail with a clear message before it contacts the gateway. Without these options the output stays as it is.

At present `runRead` takes the complete result of `modbus::mappedRegisters(config)` as `rows`, and both the indexes it sends and the lines it prints follow from that vector. `ReadArguments` has nothing that can express an interest in part of the map. The user can choose where to read from and how long to wait, but not what to read.

This matters most while a gateway is being commissioned. The question is then usually whether one particular frame arrives, or what one particular register holds. The map format has room for thousands of receive and transmit registers, and `RegisterReader` fetches runs of at most 125 neighbouring registers per request. A large or scattered map therefore costs many requests to answer a question about two registers, and the answer is one line among many.

Filtering the printed text in a shell would hide the extra lines, but it would not save a single request. A timeout or an exception on an unrelated register would also still fail the whole reading. The narrowing therefore has to happen before the indexes are collected, and `rows` is the right place for it, because the indexes, the values and the listed registers later in the function are all derived from that vector.

I want three filters, one for each thing a user is likely to know. The direction separates the two halves of the map, the COB-ID identifies a frame on the bus, and the register index is what the PLC programmer works with. `MappedRegister` already carries all three values, so no other part of the program has to supply anything new. I leave out the frame number, because the COB-ID is the identifier that can be seen on the bus.

Filters that are given together should all have to match. With `--direction receive --register 300` the user expects the receive register 300, not every receive register plus anything numbered 300. I put the test into `isSelected`, which rejects a row as soon as one given filter fails. If no filter is set, it accepts every row, so a plain reading keeps the full list in the same order.

The COB-ID needs some care, because `row.cobId` is an optional that is empty when the frame number names no frame. I compare the two optionals directly once I know that the argument is set. An empty `row.cobId` differs from any given value, so such a register is never selected by `--cob-id`, and nothing dereferences an empty optional. The register remains reachable through `--register` or `--direction`.

As an example, take a project with four mapped registers: receive 300 and 301 on COB-ID 0x181, receive 310 on 0x182, and transmit 500 on 0x201. Today every reading covers all four, and the header says `4 registers, read` followed by the time. With `--cob-id 0x181`, `rows` shrinks to 300 and 301, only those two indexes are requested, and the header says `2 of 4 registers, read` followed by the time.

I include the total in the header because a short list could otherwise be mistaken for the whole map, for instance in a saved output. The `of` part depends on whether a filter was given, not on whether any row was dropped. A filter that happens to match all four registers therefore prints `4 of 4 registers`, which still shows that a filter was active. Without a filter the header keeps its exact wording, so a script that reads it today is not disturbed.

A filter that matches nothing must not look like a successful reading. With the same project, `--direction receive --cob-id 0x201` leaves no row, because 0x201 belongs to a transmit frame. I throw an `Error` saying that the project has no mapped register that matches `--direction receive --cob-id 0x201`. The check stands before the `RegisterReader` is created, and its constructor is what connects, so a mistyped COB-ID is reported at once even when the gateway is switched off.

That check applies only when a filter was given. A project that has settings but no mapped registers already takes some path through the rest of the function, and I do not want to turn that into a new failure. `filterText` builds the end of the message from the arguments in a fixed order and writes the COB-ID with `image::cobIdText`. A user who types 385 therefore sees 0x181 in the message, which is the notation that function uses for every COB-ID.

The options follow the style of the existing ones, with `add_option_function` storing into the shared `ReadArguments`. `commandline::integerText` accepts decimal and hexadecimal text, so both 385 and 0x181 work for `--cob-id`. Its upper bound is 0x1FFFFFFF, the highest 29-bit identifier, which fits the signed 32-bit limits of that validator. `--register` accepts 0 to 65535, the full range of the 16-bit index, and that makes the cast to `std::uint16_t` safe.

For `--direction` I use CLI11's own `CLI::IsMember` with the two words that `directionText` returns. Taking the words from that function keeps the input in step with the output, so a direction copied from a printed line is always accepted. Any other word is refused during parsing and ends as wrong usage with exit status 2, like a number out of range. A filter without matches is different: its arguments are well formed but do not fit this project, so it ends as a `Failure`.

The JSON object keeps its four keys host, port, time and registers, and its `registers` array simply holds fewer entries. I considered adding the total there as well, but a new key would alter the object for existing consumers, and a program that passes a filter knows that it did so. The opening comment and the comment above `runRead` both speak of reading all registers, so they need new wording. `std::erase_if` comes with `<vector>`, which I include directly together with `<string>`.

Tests should run each filter alone against a virtual gateway and then one combination, and compare the listed registers and the header counts. They should also cover a filter without matches while no gateway is listening, where the new message must appear instead of a connection error. A row without a COB-ID should be checked against `--cob-id`, and `--cob-id 385` should give the same registers as `--cob-id 0x181`. Finally, a reading without filters should keep today's header, and `--direction both` should return 2.

@@ -1,7 +1,8 @@
 /*
  * Declares the read subcommand. It loads a project's configuration, lists its mapped registers,
- * reads all of them from a gateway over Modbus TCP with one RegisterReader::read, and prints each
- * register beside its value. The address and port default to the project's settings, and --host or
+ * reads them from a gateway over Modbus TCP with one RegisterReader::read, and prints each
+ * register beside its value. --direction, --cob-id and --register narrow the list, and only the
+ * passing ones are read. The address and port default to the project's settings, and --host or
  * --port replace either one separately. The output is either a header plus one fixed-width line
  * per register, or one ordered JSON object.
  */
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cravent::cli {
 
@@ -64,10 +67,49 @@
     std::optional<std::string> host;
     std::optional<int> port;
     int timeoutMs = DefaultTimeoutMs;
+    // The filters; an empty one lets every register pass.
+    std::optional<Direction> direction;
+    std::optional<std::uint32_t> cobId;
+    std::optional<std::uint16_t> index;
     bool json = false;
+
+    bool filtered() const { return direction || cobId || index; }
 };
 
-// Every mapped register of the project read once from a running gateway, real or virtual.
+// The highest 29-bit identifier, as CAN 2.0B has them.
+constexpr int HighestCobId = 0x1FFFFFFF;
+
+// Whether the register passes every filter that was given.
+bool isSelected(const modbus::MappedRegister& row, const ReadArguments& arguments)
+{
+    if (arguments.direction && row.direction != *arguments.direction)
+        return false;
+    // A register whose frame number names no frame has no COB-ID, so --cob-id never selects it.
+    if (arguments.cobId && row.cobId != arguments.cobId)
+        return false;
+    return !arguments.index || row.index == *arguments.index;
+}
+
+// The given filters in a fixed order: "--direction receive --cob-id 0x181 --register 300".
+std::string filterText(const ReadArguments& arguments)
+{
+    std::string text;
+    const auto add = [&text](const std::string& option, const std::string& value) {
+        if (!text.empty())
+            text += ' ';
+        text += option + ' ' + value;
+    };
+    if (arguments.direction)
+        add("--direction", directionText(*arguments.direction));
+    if (arguments.cobId)
+        add("--cob-id", image::cobIdText(*arguments.cobId));
+    if (arguments.index)
+        add("--register", std::to_string(*arguments.index));
+    return text;
+}
+
+// The mapped registers of the project that pass the filters, or all of them without filters, read
+// once from a running gateway, real or virtual.
 int runRead(const ReadArguments& arguments, Context& context)
 {
     const std::string& project = arguments.project;
@@ -86,7 +128,15 @@
         // address.
         const std::string address = host.value_or(image::octetsText(config.settings.ip));
         const int tcpPort = port.value_or(config.settings.port);
-        const std::vector<modbus::MappedRegister> rows = modbus::mappedRegisters(config);
+        std::vector<modbus::MappedRegister> rows = modbus::mappedRegisters(config);
+        const std::size_t mappedCount = rows.size();
+        std::erase_if(rows, [&arguments](const modbus::MappedRegister& row) {
+            return !isSelected(row, arguments);
+        });
+        // Filters that leave nothing are reported before the gateway is contacted.
+        if (arguments.filtered() && rows.empty())
+            throw Error("The project \"" + project + "\" has no mapped register that matches " +
+                        filterText(arguments));
         // The indexes follow the order of rows, and the output pairs values[i] with rows[i],
         // taking read to answer in the order of indexes.
         std::vector<std::uint16_t> indexes;
@@ -120,8 +170,11 @@
         }
         // The header names the address and port that were actually used, which are the overrides
         // when any were given.
-        context.out << address << ':' << tcpPort << ", " << rows.size() << " registers, read "
-                    << when << '\n';
+        context.out << address << ':' << tcpPort << ", " << rows.size();
+        // With a filter the total is named too, so that the list is not taken for the whole map.
+        if (arguments.filtered())
+            context.out << " of " << mappedCount;
+        context.out << " registers, read " << when << '\n';
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const modbus::MappedRegister& row = rows[i];
             // snprintf cuts any line longer than 159 characters rather than overrunning the
@@ -165,6 +218,30 @@
             "a whole reading has ten times that")
         ->option_text("MS")
         ->transform(commandline::integerText(1, LongestTimeoutMs));
+    // The filters combine: a register is read when it passes each one that was given.
+    command
+        .add_option_function<std::string>(
+            "--direction",
+            [a](const std::string& word) {
+                a->direction = word == directionText(Direction::Receive) ? Direction::Receive
+                                                                         : Direction::Transmit;
+            },
+            "read only the registers of this direction, receive or transmit")
+        ->option_text("D")
+        ->check(CLI::IsMember(
+            {directionText(Direction::Receive), directionText(Direction::Transmit)}));
+    command
+        .add_option_function<int>(
+            "--cob-id", [a](const int& id) { a->cobId = static_cast<std::uint32_t>(id); },
+            "read only the registers of the frame with this COB-ID, 0 to 0x1FFFFFFF")
+        ->option_text("ID")
+        ->transform(commandline::integerText(0, HighestCobId));
+    command
+        .add_option_function<int>(
+            "--register", [a](const int& index) { a->index = static_cast<std::uint16_t>(index); },
+            "read only the register with this index, 0 to 65535")
+        ->option_text("R")
+        ->transform(commandline::integerText(0, 65535));
     commandline::addFlag(command, "--json", a->json,
                          "print one object with host, port, time and registers");
     return [a](Context& context) { return runRead(*a, context); };
